quabon-server takes option values only as a separate argument, so `--port=9000` is refused as an unknown option, although many command line tools accept that form and people type it out of habit. Accept `--name=value` for every option that takes a value, with the same meaning as `--name value`. The separated form and the message for unknown options should stay as they are.

The loop in `ParseServerOptions` compares the whole argument with the known names and then takes the value from the next element of `argv`. An argument that carries its own value therefore never matches a name. With `--host=localhost`, `arg` is the full text `--host=localhost`, which differs from all six names, so the parser returns nothing and sets `error` to `unknown option --host=localhost`. That message is misleading, because the option exists and only the spelling is unsupported. The joined form is also safer in scripts. If an unquoted shell variable expands to nothing, `--host $ADDR --port 9000` arrives as `--host --port 9000`, and the present loop takes `--port` as the host.

I want to split the argument at its first `=` before the names are compared, and keep the rest of the loop working on a name and a value as it does now. The alternative is to test for a prefix such as `--host=` in each branch, but that repeats the names and leaves two ways of assigning each field. A small helper that returns the name and an optional value avoids this. The optional matters because `--host=` has a value that happens to be empty, while `--host` has none yet. The first should behave like `--host ""`, and only the second should look at the next argument.

Under the new lines, `--host=localhost` gives `arg` as `--host` and `joined_value` as `localhost`. The index does not move, and `options.host` becomes `localhost`. For `--data-dir=/srv/a=b` the name is `--data-dir` and the value is `/srv/a=b`, because only the first `=` separates. The pair `--data-dir /srv/a=b` gives the same value, since a separate value is consumed whole and is never split.

Two checks need the unsplit text. `--help` takes no value, so I compare the full argument there, and `--help=x` remains an unknown option instead of printing help. The unknown option message also uses the full argument, so `--colour=red` is still reported exactly as typed. The check for a missing value has to apply only when nothing was joined, otherwise `--host=localhost` as the last argument would be refused. The comment about stepping past the value needs adjusting too, because a joined value leaves the next argument to the loop.

Tests should pin down that both forms give the same options, that a joined option works in last position, and that an option following a joined one is still read. They should also cover an empty joined value, a value containing a second `=`, `--help=x`, and the unchanged `--host needs a value` for a bare `--host` at the end. `main.cpp` passes `argc` and `argv` straight through, so it gains the new form without any change. The usage text shows the separated form, which remains correct.

@@ -21,28 +21,45 @@
     return value && *value ? value : nullptr;
 }
 
+// One argument taken apart: "--port=80" has the name "--port" and the value "80", while "--port"
+// has no value of its own.
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArg SplitAtEquals(const std::string& arg) {
+    // Only the first '=' separates, so a value may contain more of them. Nothing after it is an
+    // empty value, not a missing one.
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<ServerOptions> ParseServerOptions(int argc, const char* const* argv, std::string& error) {
     ServerOptions options;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        // The argument as typed serves --help, which takes no value, and the unknown option text.
+        const std::string given = argv[i];
+        const auto [arg, joined_value] = SplitAtEquals(given);
+        if (given == "--help" || given == "-h") {
             error = "help";
             return std::nullopt;
         }
         if (arg != "--host" && arg != "--port" && arg != "--data-dir" && arg != "--cert" && arg != "--key" &&
             arg != "--shared-rooms") {
-            error = "unknown option " + arg;
+            error = "unknown option " + given;
             return std::nullopt;
         }
-        if (i + 1 >= argc) {
+        if (!joined_value && i + 1 >= argc) {
             error = arg + " needs a value";
             return std::nullopt;
         }
-        // Steps past the value, so the loop's own increment lands on the next option. A repeated
-        // option keeps its last value.
-        std::string value = argv[++i];
+        // Steps past a separate value, so the loop's own increment lands on the next option; after
+        // a joined value it does so already. A repeated option keeps its last value.
+        std::string value = joined_value ? *joined_value : argv[++i];
         if (arg == "--host") {
             options.host = value;
         } else if (arg == "--port") {
